The data space can call the simulated machine around a program's access to marked bytes, and it can hold bits that a program's write leaves alone. The tests here exercise hooks, write-one-to-clear bits and implemented bits, but not these calls or read-only bits. A wrong order of calls, or a mark surviving a chip change, would pass unnoticed.

Cover which accesses reach the machine, the order of the calls relative to hooks and stored data, refused addresses, read-only bits beside the other masks, and dropping the marks directly and through a resize. Existing checks stay.

The data-space tests cover limits, masks and hooks, but they stop short of the part the simulated machine depends on. TSRAM also has a Sync callback pair, a per-address Synced mark and a ReadOnlyMask, and both Write and Read consult the marks. In the places I am about to touch, nothing sets a mark, binds the callbacks or sets a read-only bit, so a regression there would leave these tests green.

The order matters more than the mere fact of the calls. Before lets a peripheral model bring its byte up to date, so it must run before the access looks at the stored value. After lets the model plan again, so it must run once the store and the hook are done. If either moved, the simulator would act on stale flags, and a plain test of stored bytes would not show it.

I want one small stand-in for the machine rather than separate lambdas in each test, because the callbacks are plain function pointers with a void pointer for the object. TSyncRecorder binds itself in its constructor and puts every call into a single Log. Its ReadHook and WriteHook write to the same Log, so one comparison of the whole vector pins the order of callbacks and hooks together.

Each callback entry carries the direction, the address and the byte held at that moment. The byte is what proves the position of the store. For a marked write of 2 to address 45, whose byte starts at 0, the entries are "before write 45, holds 0" and "after write 45, holds 2". If After ran ahead of the store, the second entry would read "holds 0" and the comparison would fail.

CaughtUp plays the part of a model that updates its register late. When it has a value, Before stores that value in the byte before logging. The test then reads the byte, which is still 0: a correct read returns 0x81, the value the model has just supplied, while a read that fetched the byte first would return 0. I keep it optional so that the other tests see the data space unaltered.

The write side needs the same proof, and write-one-to-clear gives it cheaply. With W1CMask 0x03, a byte emptied to 0 and a CaughtUp of 0x03, writing 0x11 clears flag bit 0, keeps flag bit 1 and takes bit 4, which gives 0x12. Worked out from the stale 0, the same write would give 0x10. The two results differ in a single bit, and that bit is the flag a program would lose.

With hooks bound to the same address, the write hook must receive 0x12, so the Log says "write hook 18" between the two callbacks. The read hook returns 0x5A, which differs from the 3 held in the byte, so the returned value also shows that the hook is used on a marked byte. I bind the hooks only after the plain accesses have been checked, so that the two kinds of evidence do not mix.

Reads and writes are marked separately, so the first new test uses four neighbouring addresses: one marked for reads, one for writes, one for both and one unmarked. Every address is read and then written. The expected Log has eight entries, none of them for address 47. A mix-up of the two flags, or a mark that spills onto a neighbour, changes that list.

For read-only bits I extend the existing table instead of writing a parallel test, since the interest lies in how the masks combine. ReadOnly goes last in TCase with a default of 0, so the five present rows keep their text and their results. The comment above the rows gives a formula that no longer holds for every row, so it has to say that it applies where no bit is read-only.

The first new row stores 0xA5, writes 0x5A and protects 0xF0. The high half stays at 0xA0 and the low half becomes 0x0A, so the byte ends as 0xAA; with no read-only bits, as in the present loop, the same write would store 0x5A. The second row protects bit 7 while the implemented mask is 0x0F. It expects 0x8F, because a protected bit keeps its stored value even where the implemented mask has a 0.

The third row is the awkward combination, a bit that is both write-one-to-clear and read-only. Writing 0x02 over 0x03 would normally clear the flag and leave 0, but the protected bit keeps its 1, so 0x02 is expected. The loop assigns ReadOnlyMask in every round, so no row inherits protection from the row before it.

Refused addresses deserve a check too, because a machine told of an access that never happens would advance its models for nothing. In the limit test I mark the last valid byte together with 0x260 and -1, and after the loop of refusals the Log must be empty. Marking 0x25F makes this stricter: if a refused write were moved onto the last byte, it would show up both as a callback and in the marker value 0x11.

Marks must go in two situations. ClearSynced should drop them along with the read-only bits, so the test protects all of 0x2D, clears, and expects 0x77 to be stored at each address with no callback. Resize is the other: a mark left from the old chip would call a machine set up for different registers. I put the mark and a full read-only mask on 0x80, which lies inside both chip sizes, and write there at the very end, so that the earlier LastAccess check in that test is not disturbed.

I leave one question out: whether the marks outlast a Clear. They probably do, as the masks and hooks are meant to, but these tests do not need that answer. The recorder is a local object whose address the data space keeps, which is safe as long as nothing accesses marked bytes after the test body; the model's destructor probably does not, and that is worth a quick check. Everything used is already public in TSRAM or in the standard headers the tests include, so no other file has to change.

@@ -61,6 +61,47 @@
     std::vector<std::pair<std::string, std::int32_t>> Labels;
 };
 
+// Stands in for the simulated machine at the data space's Sync. Log holds the calls in their
+// order, each with the byte stored at that moment; the hooks write to it too.
+class TSyncRecorder {
+public:
+    static constexpr std::uint8_t Both = TSRAM::SyncReads | TSRAM::SyncWrites;
+
+    explicit TSyncRecorder(TSRAM& sram) : SRAM(sram)
+    {
+        SRAM.Sync = {this, &TSyncRecorder::Before, &TSyncRecorder::After};
+    }
+    std::uint8_t ReadHook()
+    {
+        Log.push_back("read hook");
+        return 0x5A;
+    }
+    void WriteHook(std::uint8_t value) { Log.push_back("write hook " + std::to_string(value)); }
+
+    // What Before stores in the byte, as a model does that brings itself up to date.
+    std::optional<std::uint8_t> CaughtUp;
+    std::vector<std::string> Log;
+
+private:
+    static void Before(void* self, std::uint32_t address, bool write)
+    {
+        auto& r = *static_cast<TSyncRecorder*>(self);
+        if (r.CaughtUp)
+            r.SRAM.Data[address] = *r.CaughtUp;
+        r.Note("before", address, write);
+    }
+    static void After(void* self, std::uint32_t address, bool write)
+    {
+        static_cast<TSyncRecorder*>(self)->Note("after", address, write);
+    }
+    void Note(const std::string& when, std::uint32_t address, bool write)
+    {
+        Log.push_back(when + (write ? " write " : " read ") + std::to_string(address) + ", holds " +
+            std::to_string(SRAM.Data[address]));
+    }
+    TSRAM& SRAM;
+};
+
 class WComponentsTest : public ::testing::Test {
 protected:
     WComponentsTest()
@@ -103,6 +144,11 @@
     // A marker in the last valid byte, which would change if a refused write were moved to the end
     // of the memory.
     M.SRAM.Data[0x25F] = 0x11;
+    // The last byte is synced, so an access moved there would be logged; the marks outside are
+    // ignored.
+    TSyncRecorder sync(M.SRAM);
+    for (std::int32_t address : {0x25F, 0x260, -1})
+        M.SRAM.SetSynced(address, TSyncRecorder::Both);
     // The first address past the end, the largest one, and two negative ones, which must be
     // reported with their sign.
     for (std::int32_t address : {0x260, 0x7FFFFFFF, -1, INT32_MIN}) {
@@ -114,6 +160,7 @@
         EXPECT_EQ(Message([&] { M.SRAM.Read(address); }), expected);
     }
     EXPECT_EQ(M.SRAM.Data[0x25F], 0x11);
+    EXPECT_TRUE(sync.Log.empty()); // the machine hears of no refused access
     // The text is also shown as a status text; the last one belongs to INT32_MIN, the last address
     // of the loop.
     EXPECT_EQ(UI.StatusTexts.back(), "SRAM address: -2147483648, out of limit: 608");
@@ -128,17 +175,24 @@
 {
     struct TCase {
         std::uint8_t W1C, Impl, Stored, Written, Expected;
+        std::uint8_t ReadOnly = 0;
     };
-    // The rows follow (W1C & Stored & ~Written | Written & ~W1C) & Impl. In the third, 0x02 & 0x03
-    // & 0x00 gives 0, 0xFF & 0xFD gives 0xFD, and the mask 0x7F leaves 0x7D.
+    // Where no bit is read-only, the rows follow (W1C & Stored & ~Written | Written & ~W1C) & Impl.
+    // In the third, 0x02 & 0x03 & 0x00 gives 0, 0xFF & 0xFD gives 0xFD, and the mask 0x7F leaves
+    // 0x7D.
     const TCase cases[] = {
         {0x02, 0xFF, 0x03, 0xFF, 0xFD}, // writing 1 clears the flag, the rest take the written bits
         {0x02, 0xFF, 0x03, 0x00, 0x02}, // writing 0 keeps the flag, the rest cleared
         {0x02, 0x7F, 0x03, 0xFF, 0x7D}, // then the implemented bits apply
         {0x00, 0x0F, 0x00, 0xA5, 0x05},
         {0x00, 0xFF, 0x12, 0x34, 0x34},
+        // Read-only bits keep what is stored, whatever the other two masks say of them.
+        {0x00, 0xFF, 0xA5, 0x5A, 0xAA, 0xF0},
+        {0x00, 0x0F, 0x80, 0x7F, 0x8F, 0x80},
+        {0x02, 0xFF, 0x03, 0x02, 0x02, 0x02}, // writing 1 does not clear a read-only flag
     };
     for (const TCase& c : cases) {
+        M.SRAM.ReadOnlyMask[0x3A] = c.ReadOnly;
         M.SRAM.W1CMask[0x3A] = c.W1C;
         M.SRAM.ImplMask[0x3A] = c.Impl;
         M.SRAM.Data[0x3A] = c.Stored;
@@ -211,6 +265,57 @@
     EXPECT_EQ(M.SRAM.Data[udr], 0xF0);
 }
 
+TEST_F(WComponentsTest, SyncedBytesReportOnlyTheMarkedKindOfAccess)
+{
+    TSyncRecorder sync(M.SRAM);
+    M.SRAM.SetSynced(0x2C, TSRAM::SyncReads);
+    M.SRAM.SetSynced(0x2D, TSRAM::SyncWrites);
+    M.SRAM.SetSynced(0x2E, TSyncRecorder::Both);
+    // 0x2F has no mark and must not appear in the log, where 0x2C is 44.
+    for (std::int32_t address : {0x2C, 0x2D, 0x2E, 0x2F}) {
+        EXPECT_EQ(M.SRAM.Read(address), 0);
+        M.SRAM.Write(address, 2);
+    }
+    EXPECT_EQ(sync.Log, (std::vector<std::string>{"before read 44, holds 0", "after read 44, holds 0",
+                            "before write 45, holds 0", "after write 45, holds 2", "before read 46, holds 0",
+                            "after read 46, holds 0", "before write 46, holds 0", "after write 46, holds 2"}));
+
+    // Dropping the marks frees the read-only bits as well.
+    M.SRAM.ReadOnlyMask[0x2D] = 0xFF;
+    M.SRAM.ClearSynced();
+    sync.Log.clear();
+    for (std::int32_t address : {0x2C, 0x2D, 0x2E}) {
+        M.SRAM.Write(address, 0x77);
+        EXPECT_EQ(M.SRAM.Read(address), 0x77);
+    }
+    EXPECT_TRUE(sync.Log.empty());
+}
+
+TEST_F(WComponentsTest, SyncedAccessUsesTheCaughtUpByteAndEndsAfterTheHook)
+{
+    TSyncRecorder sync(M.SRAM);
+    const std::int32_t flags = 0x58;
+    M.SRAM.SetSynced(flags, TSyncRecorder::Both);
+    sync.CaughtUp = std::uint8_t{0x81};
+    EXPECT_EQ(M.SRAM.Read(flags), 0x81);
+
+    // Both flags rise in Before. Writing 0x11 clears bit 0 and keeps bit 1; worked out from the
+    // stale 0, the result would be 0x10.
+    M.SRAM.W1CMask[flags] = 0x03;
+    M.SRAM.Data[flags] = 0;
+    sync.CaughtUp = std::uint8_t{0x03};
+    M.SRAM.Write(flags, 0x11);
+    EXPECT_EQ(M.SRAM.Data[flags], 0x12);
+
+    M.SRAM.SetReadAction(flags, TReadAction::Bind<&TSyncRecorder::ReadHook>(&sync));
+    M.SRAM.SetWriteAction(flags, TWriteAction::Bind<&TSyncRecorder::WriteHook>(&sync));
+    sync.Log.clear();
+    EXPECT_EQ(M.SRAM.Read(flags), 0x5A);
+    M.SRAM.Write(flags, 0x11);
+    EXPECT_EQ(sync.Log, (std::vector<std::string>{"before read 88, holds 3", "read hook", "after read 88, holds 3",
+                            "before write 88, holds 3", "write hook 18", "after write 88, holds 18"}));
+}
+
 // ---------------------------------------------------------------------------
 // Program image
 
@@ -318,6 +423,11 @@
     M.EEPROM.Highest = 100;
     M.EEPROM.LastWritten = 100;
     M.SRAM.Names.Add({"buf", 0x200, 1, 16});
+
+    // This byte exists on both chips, so only the resize can free it.
+    TSyncRecorder sync(M.SRAM);
+    M.SRAM.SetSynced(0x80, TSyncRecorder::Both);
+    M.SRAM.ReadOnlyMask[0x80] = 0xFF;
 
     TMemorySizes small = SmallSizes();
     small.ProgramSize = 512;
@@ -338,6 +448,10 @@
     // Even the built-in names such as XL are gone at this point; it takes a Clear to bring them
     // back.
     EXPECT_EQ(M.WorkingRegisters.Names.GetCount(), 0);
+    // The old chip's mark and read-only bits are gone: the write is stored and not reported.
+    M.SRAM.Write(0x80, 0x77);
+    EXPECT_EQ(M.SRAM.Data[0x80], 0x77);
+    EXPECT_TRUE(sync.Log.empty());
 }
 
 // ---------------------------------------------------------------------------
